Publishing a picture gives it its name without making sure that the data is on the disk. After a power cut or system crash shortly afterwards, the name can belong to an empty or damaged picture, or be missing, although the publish succeeded. Publishing should flush the picture to the disk before it counts as done, and before the name appears where hard links work. If the flush fails, report that error and leave no new name behind. File systems that cannot flush must keep working, and the new directory entry should be flushed too where possible.

The purpose of staging is that a name stands for a finished picture. platform_publish tries to keep that promise with link(): the staged file is complete from the program's point of view, and the name appears in a single step. However, complete here only means that the bytes were handed to the kernel. Nothing in platform_publish or at the end of publish_by_copy asks for them to be written out, so the new directory entry and the data it points to can reach the disk at different times.

That matters in two situations. In a power cut, the directory entry may already be stored while the data blocks are not, and the user finds a picture of zero length under a name that was reported as published. The other situation is a late write error. A file system that allocates blocks lazily can accept every write and only discover a full or failing disk when it writes the data back, and today nobody asks for that result.

The remedy is to call fsync on the staged file before link(). The order is important: flushing after link() would leave a window in which the name exists and the data does not, and a failed flush would then mean taking back a name that others may have seen. With the flush first, a failure simply returns the error number, and the name has never existed. This fits the declared contract, since platform_publish may return the error number of a failure other than EEXIST.

The copy used when link() is not supported needs its own flush, because it writes a second file with its own blocks. There the name exists from the moment open creates it, so I cannot offer the same ordering. What I can do is flush the output descriptor before close and store any error in err, so that the existing unlink(name) removes the copy. The staged file has then been flushed once for nothing, but link() has to be tried before I know that a copy is needed, so I accept that cost.

Flushing the file does not guarantee that its directory entry is stored, so after a success I also flush the directory that holds the name. I treat this step as best effort and ignore its result. By then the picture is in place and its data is flushed, and returning an error would tell the caller that publishing failed when the name is in fact taken by the right picture. A caller that tried again with the same name would get EEXIST from its own file.

Some file systems do not support fsync on a given kind of file and answer with EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS. Publishing works there today and has to go on working, so flush_fd counts those four as success. EINTR is retried, as write_all does for its writes. Any other error, such as EIO or ENOSPC, is a real failure and is returned.

A staged file that cannot be opened for reading needs some thought, because link() does not need to open it. If flush_path returned the open error, a file without read permission could no longer be published where link() accepts it today. I therefore let flush_path return 0 in that case and leave the verdict to link(). A missing staged file still gives ENOENT, now as before, because link() is reached and reports it.

Take a staged picture whose data meets a full disk only at write-back, with a free name shot.png. Under the present lines link() succeeds, platform_publish returns 0, and shot.png refers to a file whose data may never be stored. Under the new lines fsync fails with ENOSPC, platform_publish returns ENOSPC, and shot.png is not created. If link() answers EPERM and only the flush of the copy fails with EIO, the present lines return 0 provided that close succeeds, while the new ones return EIO and unlink the copy.

The directory has to be derived from the name. For /shots/a.png the part up to and including the last slash is /shots/, for /a.png it is /, and for a plain a.png I use the current directory. A directory part that does not fit into the 4096-byte buffer is skipped, which is consistent with the step being best effort. One visible change in precedence remains: if the name is taken and the flush fails as well, the caller now gets the flush error instead of EEXIST. I think that is right, because trying another name would not help a failing disk. Publishing also takes longer, probably most noticeably in a batch of pictures.

Tests should pin down that a normal publish returns 0 with identical contents, both for a name with a directory part and for a plain one, that a taken name gives EEXIST and keeps its old contents, and that a missing staged file gives ENOENT. The failure paths need a replaced fsync: EIO must be returned with no name left behind, EINVAL must still publish, and one EINTR must be followed by a second call. If link() is replaced as well so that it fails with EPERM, the same checks cover the copy.

@@ -1,6 +1,7 @@
 /* platform.cpp: POSIX services: entry tests that ignore links, writing a
- * picture in private so that its name appears only when it is complete, and
- * a child process in which an untrusted reader can fail without harm. */
+ * picture in private so that its name appears only when it is complete,
+ * flushing it to the disk as it is published, and a child process in which
+ * an untrusted reader can fail without harm. */
 #define _DEFAULT_SOURCE
 #include "platform.h"
 
@@ -47,6 +48,32 @@
    return 0;
 }
 
+/* Waits until what fd refers to is on the disk. Returns 0, or the error
+ * number of the failure; a file system that cannot flush is not one. */
+static int flush_fd(int fd)
+{
+   while (fsync(fd) != 0) {
+      if (errno == EINTR)
+         continue;
+      if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS)
+         return 0;
+      return errno;
+   }
+   return 0;
+}
+
+/* Flushes the file or directory called path. One that cannot be opened is
+ * passed over: whoever uses it next reports what is wrong with it. */
+static int flush_path(const char *path)
+{
+   int fd = open(path, O_RDONLY);
+   if (fd < 0)
+      return 0;
+   int err = flush_fd(fd);
+   close(fd);
+   return err;
+}
+
 /* Writes all size bytes to fd. Returns 0, or the error number of the
  * failure. */
 static int write_all(int fd, const void *data, size_t size)
@@ -65,7 +92,8 @@
 }
 
 /* Copies the staged file into a name created exclusively; for file systems
- * without hard links. A partial copy is removed. */
+ * without hard links. A copy that is partial or cannot be flushed to the
+ * disk is removed. */
 static int publish_by_copy(const char *staged, const char *name)
 {
    int in = open(staged, O_RDONLY);
@@ -91,6 +119,8 @@
       if (err)
          break;
    }
+   if (!err)
+      err = flush_fd(out);
    if (close(out) != 0 && !err)
       err = errno;
    close(in);
@@ -99,16 +129,33 @@
    return err;
 }
 
+/* Flushes the directory that holds name. The picture is in place by then,
+ * so a failure here is no reason to call it unpublished. */
+static void flush_directory_of(const char *name)
+{
+   const char *slash = strrchr(name, '/');
+   int dir_len = slash ? (int)(slash - name) + 1 : 1;
+   char dir[4096];
+   int n = snprintf(dir, sizeof(dir), "%.*s", dir_len, slash ? name : ".");
+   if (n > 0 && (size_t)n < sizeof(dir))
+      flush_path(dir);
+}
+
 int platform_publish(const char *staged, const char *name)
 {
+   /* before the name exists, so that it never stands for lost data */
+   int err = flush_path(staged);
+   if (err)
+      return err;
    /* link() never follows or replaces whatever holds the name, so a taken
     * name, a racing pluk or a planted link all come back as EEXIST. */
-   if (link(staged, name) == 0)
-      return 0;
-   int err = errno;
+   if (link(staged, name) != 0)
+      err = errno;
    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == EXDEV
        || err == EMLINK)
-      return publish_by_copy(staged, name);
+      err = publish_by_copy(staged, name);
+   if (!err)
+      flush_directory_of(name);
    return err;
 }
 
